The region and capital tables are typed by hand, and nothing notices a slip in them. A position with its longitude first, a region code or letter used twice, a region row out of letter order, or a capital left out is accepted silently and can show up later as a wrong map. In a debug build, the first use of either table should stop at such a mistake with a message saying what is wrong and, where a single row is at fault, which one. Release builds and the present contents and order of both tables should stay as they are.

The tables in `regions()` and `regionCapitals()` are plain brace-initialised lists. Whatever is typed into a row goes straight into the static `list`, and the only thing that looks at it is the compiler, which checks types and nothing else. The comment at the top of the file says so openly: nothing checks the tables against each other, and an edit to one has to be carried over by hand. That leaves a whole class of typing mistakes that compile cleanly.

The most likely mistake is a swapped position. The tables put the latitude first, but RegionShape has the longitude as x, so someone who copies a point from the boundary data can easily type it the wrong way round. Both numbers are doubles, so the compiler cannot help. Fortunately the country makes this easy to detect: its latitudes lie around 49 to 51 and its longitudes around 12 to 19, and the two ranges do not overlap. A box with latitudes between 48.5 and 51.1 and longitudes between 12.0 and 18.9 therefore rejects every swapped pair as well as many plain typos.

Take the last region row, CZ-ZL, whose letter stands at 49.273, 17.895. If it is typed as 17.895, 49.273, the present code stores latitude 17.895 and returns the list as if nothing were wrong. With the check, `inCountry` compares 17.895 with the lower latitude bound of 48.5 and returns false. A debug build then stops with CZ-ZL as the place and "position outside the country" as the reason. The correct pair satisfies all four comparisons, so today's row goes through untouched.

For the regions there are three more rules worth holding. Codes start with "CZ-" and must not repeat, because they are the key that ties other data to a region. The rows are documented as sorted by letter from A to Z, and comparing each letter with the previous one using a strict greater-than covers both the order and a letter used twice. The previous letter starts as a default `QChar`, which is the null character, so the first row with `u'A'` passes without a special case.

The capitals carry no code, so they cannot be matched to regions row by row. What can be compared is the count. Praha is the seat of two regions, so a complete table has one row fewer than `regions()`. With fourteen regions that means thirteen capitals. If the Ostrava row were dropped, the present code would simply return twelve rows, while the new comparison of 12 with 13 fails and reports the capital table. A repeated name is caught separately, because a duplicate together with an omission would otherwise keep the count right.

I considered also demanding that a region's name lies south of its letter, as the comment above `regions()` describes for the rows outside Praha. I leave that out. `RegionInfo` has an optional `leaderTo` for a name placed outside its region with a line to it, and such a name may reasonably stand on any side. The comment describes how the labels happen to be placed, not a rule that a later row has to keep.

The checks belong at the point where each list is built. Wrapping the initialiser in `checked()` makes them run once, on the first call, as part of initialising the static. Every later call returns the same reference as before. `checked()` returns its rows unchanged, and because `QList` is implicitly shared, this does not copy the rows one by one. I name the list type explicitly in the call, because a bare braced list passed to two overloads would be harder to read and could confuse overload resolution.

I use `Q_ASSERT_X` rather than `qFatal`, since these are mistakes of whoever edits the tables and not conditions that arise at run time. The macro also takes a place and a reason, so the row's code or name can go into the first and the broken rule into the second. When `QT_NO_DEBUG` is defined the conditions are not evaluated, so a release build never stops on them and only runs two short loops once.

One thing to watch is that checking the capitals calls `regions()` while the capital list is still being initialised. That is safe because `regions()` never calls back into `regionCapitals()`, so neither static waits on itself. The painter walks the capitals by index and keeps its dots in the same order, so it matters that `checked()` neither sorts nor filters anything. The opening comment also has to change, since it would otherwise deny that any checking happens, and it should say plainly that the region codes in `districts()` remain unchecked.

A test in a debug build should call `regions()` and `regionCapitals()` and so prove that the present rows satisfy the rules. It should also pin the sizes at fourteen and thirteen, and confirm that a second call returns the same address. The failing paths cannot be reached from outside, because the helpers are local to the file and the tables are fixed. I would try those by temporarily swapping the two numbers of a position, repeating a letter and leaving out a capital, and reading the message each time.

@@ -3,10 +3,60 @@
  * function builds its table on the first call, keeps it for the rest of the run and hands out a
  * const reference, so callers share one copy. Positions are in degrees with the latitude first,
  * the reverse of RegionShape, where x is the longitude. The "CZ-" codes tie districts() to
- * regions(), while the capitals carry no code. Nothing here checks the tables against each other,
- * so an edit to one has to be carried over by hand.
+ * regions(), while the capitals carry no code. In a debug build the first call of regions() or
+ * regionCapitals() checks the rows of its table and stops at a mistake. The region codes in
+ * districts() are not checked, so an edit to one table still has to be carried over by hand.
  */
 #include "gazetteer.h"
+
+#include <QSet>
+#include <QtGlobal>
+
+namespace {
+
+// Tells whether a position lies in a box a little larger than the country. The latitudes and the
+// longitudes of the box do not overlap, so a position typed with the longitude first is outside.
+bool inCountry(const LatLon &at)
+{
+    return at.lat > 48.5 && at.lat < 51.1 && at.lon > 12.0 && at.lon < 18.9;
+}
+
+// Returns the rows unchanged. A debug build stops at the first bad row and names it by its code.
+QList<RegionInfo> checked(const QList<RegionInfo> &rows)
+{
+    QSet<QString> codes;
+    QChar lastLetter; // null, which sorts before every letter
+    for (const RegionInfo &region : rows) {
+        Q_ASSERT_X(region.code.startsWith(QLatin1String("CZ-")), qPrintable(region.code),
+                   "region code does not start with CZ-");
+        Q_ASSERT_X(!codes.contains(region.code), qPrintable(region.code),
+                   "region code used twice");
+        Q_ASSERT_X(region.letter > lastLetter, qPrintable(region.code),
+                   "letter repeated or out of order");
+        Q_ASSERT_X(inCountry(region.letterAt) && inCountry(region.nameAt),
+                   qPrintable(region.code), "position outside the country");
+        codes.insert(region.code);
+        lastLetter = region.letter;
+    }
+    return rows;
+}
+
+// The same for the capitals, which are named by their own names. Praha is the seat of two
+// regions, so a complete table has one row fewer than regions().
+QList<CityInfo> checked(const QList<CityInfo> &rows)
+{
+    QSet<QString> names;
+    for (const CityInfo &city : rows) {
+        Q_ASSERT_X(!names.contains(city.name), qPrintable(city.name), "capital listed twice");
+        Q_ASSERT_X(inCountry(city.at), qPrintable(city.name), "position outside the country");
+        names.insert(city.name);
+    }
+    Q_ASSERT_X(rows.size() == regions().size() - 1, "regionCapitals()",
+               "number of capitals does not fit the number of regions");
+    return rows;
+}
+
+} // namespace
 
 // One row for each of the fourteen regions, sorted by letter from A to Z. Outside Praha the second
 // position lies south of the first: by 0.118 degrees for CZ-JC (49.225 to 49.107) and by 0.171 for
@@ -17,7 +67,7 @@
 {
     // Praha has no name of its own beside the letter: its capital's label,
     // "Praha", names it.
-    static const QList<RegionInfo> list = {
+    static const QList<RegionInfo> list = checked(QList<RegionInfo>{
         {QStringLiteral("CZ-PR"), u'A', QString(), QColor(0xf2, 0xa0, 0xa0),
          {50.073, 14.548}, {50.073, 14.548}, 12},
         {QStringLiteral("CZ-JM"), u'B', QStringLiteral("Jihomoravský kraj"), QColor(0xb4, 0xc8, 0xf0),
@@ -46,7 +96,7 @@
          {50.463, 13.547}, {50.345, 13.547}, 12},
         {QStringLiteral("CZ-ZL"), u'Z', QStringLiteral("Zlínský\nkraj"), QColor(0xa6, 0xdb, 0xb8),
          {49.273, 17.895}, {49.118, 17.912}, 12},
-    };
+    });
     // The list lives until the program ends, so pointers to its rows stay good between calls.
     // Since C++11 the first call may come from several threads at once and still builds the table
     // just once.
@@ -62,7 +112,7 @@
     // Four decimals place a town to about 11 metres from north to south, finer than the three of
     // regions() and the two of districts(). The accented names need the source to be compiled as
     // UTF-8.
-    static const QList<CityInfo> list = {
+    static const QList<CityInfo> list = checked(QList<CityInfo>{
         {QStringLiteral("Praha"), 50.0875, 14.4214, 1},
         {QStringLiteral("České Budějovice"), 48.9745, 14.4743, 3},
         {QStringLiteral("Plzeň"), 49.7384, 13.3736, 0},
@@ -76,7 +126,7 @@
         {QStringLiteral("Olomouc"), 49.5938, 17.2509, 3},
         {QStringLiteral("Zlín"), 49.2265, 17.6707, 1},
         {QStringLiteral("Ostrava"), 49.8209, 18.2625, 2},
-    };
+    });
     return list;
 }
 
